When the text a command prints cannot be written to standard output, for instance because it is redirected to a full disk, the program still exits with 0. It should exit with 1 and give the reason on standard error, as its help promises, so scripts do not trust truncated output.

`Esegui` returns whatever `Principale` returns, and nothing there looks at the state of `uscita`. A `QTextStream` holds its text in a buffer, so a write error may appear only when the buffer is flushed, possibly after `Esegui` has already returned its code. Even an error that happens earlier only sets the stream's status, which these lines never read. The description passed to `Principale` promises 0 for success and 1 for failure with the reason on standard error, and a lost output breaks that promise.

I want to flush `uscita` once the command is over and then read its status. `Esegui` is the right place: every command goes through it, and it already has the `TContesto` that `Errore` needs to print the message and return the code of a command not done. Checking inside each command would repeat the test, and a check in `Avvia` alone would leave out anyone who calls `Esegui` directly with their own streams.

Only a success may turn into a failure. If `Principale` returns 2 for bad arguments, the result stays 2 even when `uscita` is broken, because that code says more and its reason has probably been printed already. A command that writes nothing to `uscita` keeps its 0, since flushing an empty buffer does not change the status. One consequence needs care: a command may have done its work, such as an import, and lost only its closing message. It will now exit with 1, so the new message speaks of the standard output and does not claim that the work itself failed.

Take a command that prints a list to a full disk and for which `Principale` returns 0. Today `Esegui` returns 0 and says nothing; with the check, the flush sets the status to `WriteFailed`, the message goes to `errori` and the result is 1. With a writable output, the same command returns 0 both before and after. A test can give `Esegui` a `QTextStream` over a device that refuses writes, ask for the help, and expect `uscitaFallita` with some text in `errori`. A second case with invalid arguments on the same device should still expect `uscitaArgomenti`.

@@ -59,6 +59,18 @@
     return testo;
 }
 
+// The exit code of a command that ended with codice: a success whose text did not reach
+// standard output (a full disk) is a failure.
+int Concluso(int codice, TContesto &contesto)
+{
+    contesto.uscita.flush();
+    if (codice != uscitaRiuscita || contesto.uscita.status() == QTextStream::Ok)
+        return codice;
+    return Errore(QStringLiteral("Non \u00E8 stato possibile scrivere tutto il testo "
+                                 "sull'uscita standard."),
+                  contesto);
+}
+
 } // namespace
 
 std::optional<QString> Intraducibile(const QByteArray &argomento)
@@ -84,12 +96,14 @@
         Connessioni::ImpostaRichiestaPassword({});
         Connessioni::ChiudiTutte();
     });
-    return Principale(Comandi(),
-                      QStringLiteral("Senza comando si apre il programma con le sue "
-                                     "schermate.\n\nCodici di uscita: 0 "
-                                     "riuscito; 1 non riuscito, con il motivo sull'errore "
-                                     "standard; 2 argomenti non validi."),
-                      argomenti, contesto);
+    const int codice =
+        Principale(Comandi(),
+                   QStringLiteral("Senza comando si apre il programma con le sue "
+                                  "schermate.\n\nCodici di uscita: 0 "
+                                  "riuscito; 1 non riuscito, con il motivo sull'errore "
+                                  "standard; 2 argomenti non validi."),
+                   argomenti, contesto);
+    return Concluso(codice, contesto);
 }
 
 int Avvia(int argc, char *argv[])
